The background job tests can hang instead of failing. If a cancel does not reach the work, if the progress count is not reported, or if the worker does not begin, the test blocks with no time limit. Destroying the job makes this worse, because it waits for its workers. The regressions these tests exist to catch would then show up as a stalled run with no failed check to point at. In those situations the tests should give up after a few seconds and fail, while a job that behaves correctly passes just as before.

The work that Gates supplies loops on `!run.cancelled() && !go.tryAcquire(1, 5)`. It leaves the loop only when the run's cancel flag is set or the test releases `go`. While the job is correct, one of the two always happens. If a change to the job loses a cancel, neither does, and the work polls every 5 ms indefinitely.

The event-loop watchdog does not cover this. It ends a stuck event loop after 10000 ms by default, so a check on the end of the run can fail and the test function can return. At that point the local BackgroundJob is destroyed, and its destructor cancels the run and waits for every worker it started. If cancelling is the broken part, that wait never returns, so the failure turns into a hang during cleanup.

The progress test has a stricter form of the same problem. Its work sets the count to 3 and then calls `gates.go.acquire()`, which ignores the cancel flag altogether. If the job never emits `progressed`, nobody releases `go`, and even a correct cancel from the destructor cannot free the worker. The `begun.acquire()` calls on the test's thread are also unlimited, so a worker that never starts blocks the test before any event loop runs.

The limit belongs inside the work, because the destructor waits for the work and not for the test. Putting timeouts only on the test's side would let the test function return early and then block in the destructor. Releasing `go` on every failure path would also work, but QVERIFY returns from the function by itself, so each test would need its own guard destroyed before the job. One shared wait that checks the cancel flag, `go` and a deadline serves both Gates and the progress test. QDeadlineTimer expresses the deadline directly, with one extra include.

I set the limit to 5000 ms, which is below the watchdog's 10000 ms. When a cancel is lost, the work then returns on its own while `waitForEnd` is still running its loop, so the job can still report an end and the later checks can say what went wrong. A correct job needs a small fraction of that time, so the limit should not affect normal runs, even on a loaded machine.

Take the "while working" case with a cancel that never sets the flag. Today `sawCancel` is never assigned and `ended` is never released. With the deadline, the loop stops after about 5000 ms, `sawCancel` is stored as false and `ended` is released, whereas that case expects the work to have seen its cancel. With a correct cancel, both versions leave the loop at the next poll, at most about 5 ms later, and store true. In the progress test with no report, the count stays at 3 for good today; with the limit, the work moves on to 5 and returns, leaving the checks on the reported counts to judge the result.

For the start of the work, a helper on Gates returns whether `begun` arrived within the same limit, and each of the three tests that needs it wraps it in QVERIFY. If the test in `destroyedWhileWorking` returns from inside the inner block, the job is still destroyed before `gates`, so the worker cannot touch dead semaphores. In `newRunSupersedes` I keep `first.ended.acquire()` without a timeout of its own. Once the first work has begun it always ends, and a second timer of the same length would race with the work's deadline and blur which check fails. With a lost cancel, `QVERIFY(first.sawCancel)` is then the check that fails.

No expectation in these places is loosened. Giving up never counts as seeing a cancel, because `sawCancel` is still read from the run after the wait. To confirm the change, I would temporarily stop the job from setting its cancel flag, and separately stop it from emitting `progressed`, and check that the affected tests fail within seconds in both situations.

@@ -3,6 +3,7 @@
 #include "gui/backgroundjob.h"
 #include "testsupport.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QSemaphore>
 #include <QThread>
@@ -14,17 +15,33 @@
 
 enum class CancelAt { never, beforeWorkBegins, whileWorking, afterWorkEnded, afterEndReported };
 
+// How long a wait of these tests lasts before it gives up: far longer than a
+// sound job needs, and shorter than the watchdog of waitForEnd, so that a work
+// that gave up still ends in time for its end to be reported.
+constexpr int patience = 5000; // ms
+
+// Waits inside a work until the test lets it go or the run is cancelled. It
+// gives up in the end: the job waits for its workers when it goes, so a work
+// that waited for ever would turn a missed cancel into a hang.
+void waitForGo(const BackgroundJob::Run& run, QSemaphore& go) {
+    const QDeadlineTimer deadline(patience);
+    while (!run.cancelled() && !go.tryAcquire(1, 5) && !deadline.hasExpired()) {
+    }
+}
+
 // A work that signals when it begins and ends, and in between waits for the
-// test to let it go or for a cancel, whichever comes first.
+// test to let it go or for a cancel, whichever comes first, or gives up.
 struct Gates {
     QSemaphore begun, go, ended;
     std::atomic<bool> sawCancel{false};
 
+    // Waits on the test's side for the work to begin; false if it does not.
+    bool waitForBegin() { return begun.tryAcquire(1, patience); }
+
     BackgroundJob::Work work() {
         return [this](BackgroundJob::Run& run) {
             begun.release();
-            while (!run.cancelled() && !go.tryAcquire(1, 5)) {
-            }
+            waitForGo(run, go);
             sawCancel = run.cancelled();
             run.done() = 7;
             ended.release();
@@ -96,7 +113,7 @@
             job.cancel();
             break;
         case CancelAt::whileWorking:
-            gates.begun.acquire();
+            QVERIFY(gates.waitForBegin());
             job.cancel();
             break;
         case CancelAt::afterWorkEnded:
@@ -135,7 +152,7 @@
         });
         job.start([&gates](BackgroundJob::Run& run) {
             run.done() = 3;
-            gates.go.acquire(); // until the count has been reported
+            waitForGo(run, gates.go); // until the count has been reported
             run.done() = 5;
         });
         QVERIFY(waitForEnd(job));
@@ -151,9 +168,9 @@
         BackgroundJob job;
         const Ends ends(job);
         job.start(first.work());
-        first.begun.acquire();
+        QVERIFY(first.waitForBegin());
         job.start(second.work());
-        first.ended.acquire();
+        first.ended.acquire(); // comes even without a cancel: the work gives up
         QVERIFY(first.sawCancel);
         second.go.release();
         QVERIFY(waitForEnd(job));
@@ -173,7 +190,7 @@
             connect(&job, &BackgroundJob::finished, this, [&] { ++reported; });
             connect(&job, &BackgroundJob::cancelled, this, [&] { ++reported; });
             job.start(gates.work());
-            gates.begun.acquire();
+            QVERIFY(gates.waitForBegin());
         }
         QVERIFY(gates.ended.tryAcquire());
         QVERIFY(gates.sawCancel);
